The tests of the function table that `DrvEnableDriver` hands the engine are hard to read and cover too little. The expected order is a list of bare numbers, and a mismatch names only an entry position, so one has to look up which driver function is wrong. For the accepted calls in the version check, the test reads the driver version and the count but never the table itself. Make failures name the driver function concerned, and check the full table for every accepted version tested, `DDI_DRIVER_VERSION_NT5` included, and again after a repeated enable.

The order test keeps its expectation in a local array of 31 plain numbers and compares `data.pdrvfn[i].iFunc` with it. The check is strict, but neither the array nor the failure text says what any number means. The message adds just "entry" and a position to the two compared numbers, so whoever reads a mismatch has to look the number up among the function numbers in the interface header.

The version check has a different gap. When a call is accepted, it verifies that `iDriverVersion` is 0x20000 and that `c` is 31, and then it stops. The pointer and the entries behind it are not examined there. A record with the right count and a wrong table would pass for version 0x20000, because the order test goes through the fixture's `Enable`, which always passes `DDI_DRIVER_VERSION_NT5_01`.

Both gaps have the same cause: the knowledge of what the table must contain is local to one test. I therefore move the expectation to the top of the anonymous namespace as `kForwardTable`, and put the comparison in a function beside it, `ExpectForwardTable`, which takes a filled `DRVENABLEDATA`. Any test that gets an accepted answer can then check the complete table with one line.

Each expected entry pairs an `INDEX_` constant with the function's name as text. The interface header already declares a constant for each of the 31 numbers, so none has to be invented. The constant documents the expectation in the source, and the text is what a failure prints. I could have kept the numbers and added a comment to each, but comments do not reach the test output. A macro that builds both halves from one word would prevent a mismatched pair, but this file defines no macros and the pairs are easy to compare by eye.

The order has to survive the translation exactly, since it is deliberately unsorted. The old array begins 8, 0, 7, 1, 2, 3, 4, 18, 20, 19, which becomes `DrvDisableDriver`, `DrvEnablePDEV`, `DrvResetPDEV`, `DrvCompletePDEV`, `DrvDisablePDEV`, `DrvEnableSurface`, `DrvDisableSurface`, `DrvBitBlt`, `DrvStretchBlt`, `DrvCopyBits`. It ends 28, 43, 24, which becomes `DrvQueryFontData`, `DrvDestroyFont`, `DrvEscape`. The comment that explains why the order matters moves along with the data.

Take a driver whose table has `DrvStretchBlt` and `DrvCopyBits` swapped. Under the present lines the loop fails at `i` equal to 8, where it finds 19 instead of 20, and the message says "entry 8". Under the new lines the same comparison fails with the trace "entry 8, DrvStretchBlt", and the next one with "entry 9, DrvCopyBits". The swap can be read straight from the output.

Now take the accepted call with version 0x20000 and size 16, and suppose the answer holds 31 entries of which one has a null `pfn`. Today the two expectations in the accepted branch both hold, so the case passes. With `ExpectForwardTable` called there, the null entry is reported under the existing version and size trace, together with its position and name. I keep the explicit `31u` expectation, because it states the count independently of the length of the new array.

The count check inside the helper must remain an `ASSERT`, for the reason the present comment gives: the loop runs to `data.c`, and a larger count would index past the expected entries. I also assert that the table pointer is not null before the loop reads through it. A fatal assertion in a helper only returns from that helper, however, whereas in the order test it used to end the test. That test reads `data.pdrvfn[0]` right afterwards, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the version loop nothing reads the table's entries after the call, so a plain call is enough there.

The order test already states that the table's address never changes, but it shows this only for two enables with the same version. I carry that statement into the version check: the first accepted call records `data.pdrvfn`, and later accepted calls must return the same pointer. The driver probably hands out one static table regardless of version, which fits both the fixed version it reports and the count of 31 it gives to both accepted cases today.

I also add a case with `DDI_DRIVER_VERSION_NT5` and size 16. Its value, 0x30000, lies between 0x20000 and 0x30100, both of which are accepted now. The comment above the cases describes the limits as lower limits, so a version between two accepted ones should be accepted too. That is an inference from the tests, so the comparison in the driver still deserves a look. The case goes among the accepted ones, after the refused cases, because the zero reference count has to be read before an accepted call could load anything.

In the order test, the second enable compares only the address with the first. An equal address does not prove equal contents, since a second call could rewrite the entries in place and still return the same pointer. Passing `again` to the helper as well closes that hole: the count, the function numbers and the non-null entry points must all hold after the repeated call. The comparison of entry 0 with the exported `DrvDisableDriver` stays as it is.

I considered also requiring that all entry points differ from one another, which would catch two numbers wired to one forwarder. Nothing in these tests guarantees that property, so I leave it out rather than assert something that is only likely. Since `std::size` now serves a table at file level, I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,66 @@
 // QELMAR_G's own entry points: the engine version check, the table it hands the engine,
 // DrvQueryDriverInfo and the two stub exports.
 #include <cstring>
+#include <iterator>
 
 #include "dexp_fixture.h"
 
 namespace {
+
+struct ForwardEntry {
+    ULONG index;
+    const char* name;  // shown when the entry fails a check
+};
+
+// The table in the driver's own order, which is not sorted by function index; reordering the
+// driver's table fails the tests even if no entry is lost.
+const ForwardEntry kForwardTable[] = {
+    {INDEX_DrvDisableDriver, "DrvDisableDriver"},
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {INDEX_DrvBitBlt, "DrvBitBlt"},
+    {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {INDEX_DrvCopyBits, "DrvCopyBits"},
+    {INDEX_DrvGradientFill, "DrvGradientFill"},
+    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+    {INDEX_DrvTextOut, "DrvTextOut"},
+    {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+    {INDEX_DrvPaint, "DrvPaint"},
+    {INDEX_DrvFillPath, "DrvFillPath"},
+    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {INDEX_DrvLineTo, "DrvLineTo"},
+    {INDEX_DrvStrokePath, "DrvStrokePath"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"},
+    {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},
+    {INDEX_DrvStartBanding, "DrvStartBanding"},
+    {INDEX_DrvNextBand, "DrvNextBand"},
+    {INDEX_DrvQueryFont, "DrvQueryFont"},
+    {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
+    {INDEX_DrvQueryFontData, "DrvQueryFontData"},
+    {INDEX_DrvDestroyFont, "DrvDestroyFont"},
+    {INDEX_DrvEscape, "DrvEscape"},
+};
+
+// Checks that a record filled by an accepted DrvEnableDriver call offers exactly kForwardTable.
+void ExpectForwardTable(const DRVENABLEDATA& data)
+{
+    // Must be an ASSERT: the loop runs to data.c, and a larger count would read past the expected
+    // array.
+    ASSERT_EQ(data.c, std::size(kForwardTable));
+    ASSERT_NE(data.pdrvfn, nullptr);
+    for (ULONG i = 0; i < data.c; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << kForwardTable[i].name);
+        EXPECT_EQ(data.pdrvfn[i].iFunc, kForwardTable[i].index);
+        EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+    }
+}
 
 // Pins both lower limits: version 0x1FFFF and size 15 are each one below what is accepted. The
 // refused cases come first, so the zero reference count is read before an accepted call could have
@@ -19,11 +75,13 @@
         {0x1FFFF, 16, FALSE},
         {0x20000, 15, FALSE},
         {0x20000, 16, TRUE},
+        {DDI_DRIVER_VERSION_NT5, 16, TRUE},
         {DDI_DRIVER_VERSION_NT5_01, 24, TRUE},
     };
     HMODULE g = LoadG(u"bound");
     auto enable = GetProcAddressAs<PFN_DrvEnableDriver>(g, "DrvEnableDriver");
     ASSERT_NE(enable, nullptr);
+    const DRVFN* table = nullptr;  // what the first accepted call answered
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "version " << c.version << " size " << c.size);
         DRVENABLEDATA data;
@@ -41,26 +99,20 @@
             // NT5_01 value.
             EXPECT_EQ(data.iDriverVersion, 0x20000u);
             EXPECT_EQ(data.c, 31u);
+            if (!table) table = data.pdrvfn;
+            EXPECT_EQ(data.pdrvfn, table) << "each accepted version gets the same table";
+            ExpectForwardTable(data);
         }
     }
 }
 
 TEST_F(DexpTest, ForwardTableHoldsDisableDriverAndThirtyForwardersInOrder)
 {
-    // The function indexes in table order, which is not sorted; reordering the table fails this
-    // test even if no entry is lost.
-    const ULONG expected[] = {8,  0,  7,  1,  2,  3,  4,  18, 20, 19, 68, 69, 23, 37, 12, 17,
-                              15, 16, 31, 14, 35, 33, 32, 34, 57, 58, 26, 27, 28, 43, 24};
     HMODULE g = LoadG(u"nocore");
     DRVENABLEDATA data{};
     ASSERT_TRUE(Enable(g, data));
-    // Must be an ASSERT: the loop runs to data.c, and a larger count would read past the expected
-    // array.
-    ASSERT_EQ(data.c, std::size(expected));
-    for (ULONG i = 0; i < data.c; ++i) {
-        EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-        EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
-    }
+    // A fatal failure has to end the test here, because entry 0 is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardTable(data));
     // Entry 0 has to be the same function that the module exports by name, not a separate
     // forwarder.
     EXPECT_EQ(reinterpret_cast<FARPROC>(data.pdrvfn[0].pfn), GetProcAddress(g, "DrvDisableDriver"));
@@ -68,6 +120,8 @@
     DRVENABLEDATA again{};
     ASSERT_TRUE(Enable(g, again));
     EXPECT_EQ(again.pdrvfn, data.pdrvfn) << "the table's address never changes";
+    // The same address could still hold other entries, so the contents are checked again.
+    ExpectForwardTable(again);
 }
 
 TEST_F(DexpTest, QueryDriverInfoAnswersOnlyUserMode)
